The loopback server reads a request body only by its Content-Length. A client that uploads with "Transfer-Encoding: chunked" therefore gets its answer before the body is read, and the body is recorded as empty. Such an upload should be awaited up to its last chunk, then recorded and echoed decoded, so that tests can cover streamed uploads. Requests with a Content-Length must behave as they do today.

The handler takes `length` from the "content-length" header, and an absent header reads as 0. A chunked request normally has no such header, so `have < length` is false as soon as the header block is in. The code then goes on to fill `request.body` with `buffer->mid(headerEnd + 4, length)`, which is empty. The chunk framing is never looked at. Chunks that arrive after `buffer->clear()` would probably be taken for the start of another request, which could also leave a bogus entry in the recorded list.

Take the body "5\r\nhello\r\n0\r\n\r\n". Today `have` is 15 and `length` is 0, so the recorded body is empty. With decoding, the size line gives 5, the five bytes "hello" are appended, and the size line "0" followed by an empty line ends the body, so "hello" is recorded. If only "5\r\nhel" has arrived, the present check still passes and the request is answered. The decoder instead finds one byte where it needs five, once the chunk's closing line break is allowed for, and reports that the body is incomplete, so the handler returns and waits.

The handler already parses the collected bytes from the start whenever more arrive. A decoder that also starts over each time fits that pattern and needs no state kept between calls. It can append straight to `request.body`, because an incomplete attempt is thrown away when the handler returns. An incremental decoder would save repeated work on large uploads, but that is hardly worth the extra state in a test server. Putting the result into the existing completeness check also means that a chunked client sending "Expect: 100-continue" now gets the interim answer, which matters if it holds its chunks back until then.

Some details of the format need care. Sizes are hexadecimal and may be followed by an extension after a semicolon, which is dropped. Trailer lines may follow the last chunk, so the body ends at the next empty line, and the trailers are skipped without being recorded. A size that is not a number reads as 0 and counts as the last chunk, and a negative one is treated the same way, so the loop always moves forward. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. If both headers are present, the chunked framing decides. I look up "transfer-encoding" with `find`, because indexing the map would add an empty entry to every recorded request. The match ignores case and accepts only the plain value "chunked".

Callers that send a Content-Length still go through the `have` and `length` comparison and the same `mid` call. One consequence is that a chunked client that never sends its last chunk now gets no answer, which is right for an unfinished request. A test should post a chunked body to "/echo" and check both the response and the recorded body, with several chunks and one longer than nine bytes so that a hexadecimal size is exercised.

@@ -86,6 +86,30 @@
     X509_free(cert);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// Decodes the chunked request body that starts at pos and appends it to body. Returns false while
+// the end of the body has not arrived; body then holds only a part.
+bool DecodeChunked(const QByteArray& data, qsizetype pos, std::string& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=x"
+        // announces 26 bytes.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk. Trailer lines may follow it, and an empty line ends the
+        // body. Text that is no number also reads as 0.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The 2 stands for the line break that closes each chunk.
+        if (data.size() - pos - 2 < size)
+            return false;
+        body.append(data.constData() + pos, size_t(size));
+        pos += size + 2;
+    }
 }
 
 struct Response {
@@ -202,7 +226,13 @@
             // length 0 and also shows up in the recorded request.
             const qsizetype length = QByteArray::fromStdString(request.headers["content-length"]).toLongLong();
             const qsizetype have = buffer->size() - headerEnd - 4;
-            if (have < length) {
+            // Looked up with find, so that no empty entry shows up in the recorded request. A
+            // chunked body carries its own length, which takes precedence over Content-Length.
+            const auto coding = request.headers.find("transfer-encoding");
+            const bool chunked = coding != request.headers.end() &&
+                                 QByteArray::fromStdString(coding->second).toLower() == "chunked";
+            const bool whole = chunked ? DecodeChunked(*buffer, headerEnd + 4, request.body) : have >= length;
+            if (!whole) {
                 // A client sending this header may hold its body back until told to go on. The
                 // flag keeps the interim answer to one, however many pieces the body comes in.
                 if (!*continued && request.headers["expect"] == "100-continue") {
@@ -211,7 +241,8 @@
                 }
                 return;
             }
-            request.body = buffer->mid(headerEnd + 4, length).toStdString();
+            if (!chunked)
+                request.body = buffer->mid(headerEnd + 4, length).toStdString();
             // Emptied so that a later readyRead does not answer the same request again.
             buffer->clear();
             // Recorded before the answer is sent, so a client that has its response finds the
